In the statement's total row, the first cell shows "共计:" at the left and the row count at the right. Both are always painted at full size, whatever the width of the cell. When the column is narrow for a long count, the two texts run into each other and the number becomes hard to read, just where the user checks how many records the table holds. "共计:" and the count should stay apart and share one size, shrinking together when needed as far as the statement's smallest text size. The other cells must look as they do now.

In a total row, `row` treats the first column separately. It draws `kTotalPrefix` left-aligned in the cell, inset by 2, and then draws the count right-aligned in the same cell, also inset by 2. Neither call looks at the width of the other text. As soon as the two widths together exceed the cell's width minus 4, the strings are painted over each other. Every other cell goes through `fitted`, which shrinks the font when the text is too wide, so this cell is the one that has no protection.

The cell's width is `columns[c].weight * unit_`, so it does not depend on the number of records, whereas the count grows with them. A statement can hold hundreds of deals, and three or four digits need noticeably more room than one. I have not checked the weight of each table's first column. It is probably only a few units, so a long count is where the overlap would appear first.

Some assumed numbers make this concrete. Take a cell 60 wide, with "共计:" 35 wide at size 15 and the count "1234" 34 wide. Today the prefix covers 2 to 37 and the count covers 24 to 58, so they overlap by 13. With the change, the usable width is 56 and I want a gap of at least 4 between the texts. Size 15 needs 35 + 34 + 4 = 73, which is too much. If the widths scale with the size, 12 needs about 59.2 and 11 about 54.6, so 11 is chosen. The prefix then ends near 27.7 and the count starts near 33.1. With the count "7", about 8.5 wide, the sum is 47.5, so the cell stays at 15 and is painted as before.

The simplest alternative is to pass the count alone to `fitted` with whatever width the prefix leaves. That gives the two halves different sizes, and `fitted` may also wrap the digits onto a second line, which is a poor way to show a number. Joining prefix and count into one string would avoid the overlap, but it would lose the placement at the two edges of the cell. I prefer to choose one font for both texts and keep the two alignments. With the same font and the same vertical centring, they also share a baseline.

The search for a size already exists inside `fitted`: it starts at `kFontSize`, steps down by 1 to 6, stops at the first size that fits, and otherwise keeps the smallest. A second copy of that loop could drift from the first, for instance over the lower limit. So I move the loop into `shrunkFont`, which takes the fitting test as a callable, and give the limit the name `kMinFontSize`. `fitted` keeps its own condition, with the same box 1e6 high and the same two height checks, so its cells get the same sizes as today.

There are a few edge cases. If the pair does not fit even at 6, it is painted at 6, which is the same last resort that `fitted` uses; the texts could still touch in an extremely narrow column. An empty count measures 0 and leaves the prefix alone. A pair that clears today with less than 4 between the texts now shrinks by a step or so, and that is a small visible difference I accept, because digits pressed against the colon are hard to read too.

Nothing in the layout has to move. The new code only picks a font inside a cell whose rectangle is already fixed, so column positions, row heights and the content size that callers read through `contentSize` are unaffected. The font is set between `save` and `restore`, so the next column starts from the statement's normal font again.

A test should paint a statement whose table has enough records to give a long count, and check that a blank gap separates the prefix from the digits in the total row. A second case with a single record should show the first cell unchanged at size 15. A long text in an ordinary cell is also worth pinning down, since `fitted` now gets its font through the shared search.

@@ -44,7 +44,11 @@
 constexpr double kMargin = 15;
 constexpr double kRow = kBillRowHeight;
 constexpr double kFontSize = 15;
+// The smallest size a text shrinks to when its cell is too narrow.
+constexpr double kMinFontSize = 6;
 constexpr double kCellRightMargin = 2;
+// The least room between "共计:" and the row count in a total row.
+constexpr double kTotalGap = 4;
 constexpr double kNoticeGap = 20;
 // The notice takes four gaps of 20 in paintEvent, one before the first text and one after each of
 // the three; the other 80 stay blank at the end.
@@ -56,6 +60,18 @@
 
 const QFont& billFont() {
     static const QFont font = ui::qtFont(ui::Font::system(kFontSize));
+    return font;
+}
+
+// The statement's font at the first of the sizes 15, 14 and so on down to 6 whose metrics satisfy
+// `fits`; at 6 if none does.
+template <class Fits>
+QFont shrunkFont(const Fits& fits) {
+    QFont font = billFont();
+    for (double size = kFontSize; size >= kMinFontSize; size -= 1) {
+        font.setPointSizeF(size);
+        if (fits(QFontMetricsF(font))) break;
+    }
     return font;
 }
 
@@ -250,15 +266,27 @@
             const QRectF cell(x, top, w, kRow);
             const QString text = c < cells.size() ? QString::fromStdString(cells[c]) : QString();
             if (total && c == 0) {
-                p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           q(kTotalPrefix));
-                p.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+                totalCell(p, cell.adjusted(2, 0, -2, 0), text);
             } else {
                 fitted(p, cell.adjusted(0, 0, -kCellRightMargin, 0), text,
                        header ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
             }
             x += w;
         }
+    }
+    // "共计:" at the left of the cell and the row count at its right, on one line and in one size,
+    // which shrinks until the two stand at least kTotalGap apart.
+    void totalCell(QPainter& p, const QRectF& cell, const QString& count) {
+        const QString prefix = q(kTotalPrefix);
+        const QFont font = shrunkFont([&](const QFontMetricsF& m) {
+            return m.horizontalAdvance(prefix) + kTotalGap + m.horizontalAdvance(count) <=
+                   cell.width();
+        });
+        p.save();
+        p.setFont(font);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, prefix);
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, count);
+        p.restore();
     }
     // Up to two lines, the font shrinking until the text fits the cell.
     void fitted(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment alignment) {
@@ -268,17 +296,13 @@
             p.drawText(cell, int(alignment), text);
             return;
         }
-        QFont font = billFont();
-        // Tries 15, 14 and so on down to 6 and stops at the first size whose wrapped text fits the
-        // cell in two lines. If none fits, the text is drawn at 6. The box measured is 1e6 high so
-        // that only the width forces a wrap.
-        for (double size = kFontSize; size >= 6; size -= 1) {
-            font.setPointSizeF(size);
-            QFontMetricsF m(font);
+        // The wrapped text has to fit the cell in two lines. The box measured is 1e6 high so that
+        // only the width forces a wrap.
+        const QFont font = shrunkFont([&](const QFontMetricsF& m) {
             const QRectF need = m.boundingRect(QRectF(0, 0, cell.width(), 1e6),
                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-            if (need.height() <= cell.height() && need.height() <= 2 * m.lineSpacing() + 1) break;
-        }
+            return need.height() <= cell.height() && need.height() <= 2 * m.lineSpacing() + 1;
+        });
         p.save();
         p.setFont(font);
         p.drawText(cell, int(alignment) | Qt::TextWrapAnywhere, text);
